When roll_timing runs with standard input or output redirected, nothing is painted, yet its cost figures look like any others. Such a run should say so on standard error and in its results, saved ones included, so nobody compares them with figures from a real terminal.

The overshoot, CPU time and ratio that this benchmark reports are meant to include terminal painting, which is why the opening comment asks for an 80x25 terminal. `LinuxPlatform` uses the local terminal only when standard input and output are both terminals. Nothing in `main` or in the counters looks at that condition, so a run without a terminal completes normally. Its `overshoot_ms`, `cpu_ms` and `ratio` then probably come out too low, and neither the console output nor a saved JSON file gives the reason.

I report the condition in two places because they serve different readers. A message on standard error reaches the person who starts the run, even when standard output goes to a file. A label on each result travels with the figures into the file named by `--benchmark_out`, where the warning would be lost. I prefer this to `SkipWithError` or a non-zero exit, because the pauses and the floor are still measured without a terminal, and a script that runs the benchmark that way should keep working.

The question goes to `linuxPlatform.HasLocalTerminal()` directly. The free function `LocalConsoleAvailable` asks the installed platform, which here is `counter`, and the default answer in `Platform` is true, so it could hide the problem. The warning has to come after `Start()`, which takes over the terminal. I also place it after `benchmark::Initialize`, so that a run that only asks for help does not print it. Since it prints only when there is no local terminal, it cannot disturb a drawn screen.

With `build/roll_timing > out.txt`, standard output is a file. Today `EastWest/10` carries its counters and no hint; with the check it also carries the label "no terminal: painting not included", and the warning appears on standard error. In a tmux window with both streams on the terminal, `HasLocalTerminal()` is true, so there is no message and no label. A check should cover both runs and confirm that the redirected one still exits with code 0.

@@ -4,9 +4,13 @@
 //   build/roll_timing --benchmark_out=roll.json     (run it in an 80x25 terminal, e.g. tmux,
 //                                                   so that the painting is part of the cost;
 //                                                   bench/run.sh roll does that)
+//
+// Without a terminal on standard input and output nothing is painted: the run then warns on
+// standard error and labels its results, so that they are not taken for the full cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -98,6 +102,10 @@
   // The figure that counts: wall time over the sum of the pauses (1.0 is the floor).
   state.counters["ratio"] = pausedMs > 0 ? wallMs / pausedMs : 0;
   state.counters["floor_ratio"] = pausedMs > 0 ? bareMs / pausedMs : 0;
+  // The label goes into the --benchmark_out file too, where the warning of main is not seen.
+  if (!linuxPlatform.HasLocalTerminal()) {
+    state.SetLabel("no terminal: painting not included");
+  }
 }
 
 void EastWest(benchmark::State& state) { RollAcrossTheHole(state, "E"); }
@@ -118,6 +126,13 @@
   linuxPlatform.Start();
   InstallPlatform(&counter);
   benchmark::Initialize(&argc, argv);
+  // Asked of the real platform: the counter does not forward LocalConsoleAvailable.
+  if (!linuxPlatform.HasLocalTerminal()) {
+    std::fputs(
+        "roll_timing: warning: standard input and output are not both a terminal, so the\n"
+        "figures leave out the cost of painting; run it in an 80x25 terminal to include it\n",
+        stderr);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   linuxPlatform.RestoreTerminal();
